The head's colour chain decides from remembered flags whether a sample takes the short encoding path, and nothing verifies those flags. If a stage changes without a `recheck`, `process` plays the wrong samples or a ramp never starts, and both happen silently. Add an opt-in build setting, `QUORL_CHECK_STAGES`, that makes `process`, the colour-pair `encode` and a moving ramp step stop the program with a message when the flags are out of date. In such a build, `process` should also confirm that the short path agrees with the full chain. Builds without the setting must behave as they do today.

The comment at the top of the file states the rule this chain depends on: whoever changes a stage calls `recheck` last, because the short path trusts the remembered flags without looking at the stages. In `process`, that trust is a single line: if `only_encodes()` holds, the result of `encode` is returned and no stage is consulted. The rule exists only as prose, so a member that breaks it still compiles and runs.

The failure is quiet in both directions. If `only_encodes` stays true after a stage has been switched on, `process` keeps returning plain encoded samples and the stage is simply not heard. If `ramps_settled` stays true after a target has moved, the ramp does not start. Neither case crashes or produces an invalid number, so whoever adds the next setter gets no hint that something is missing.

Take a head whose colour 1 is pure red and whose colour 2 is black. The red code is 16711680, and a code reads as (code - 8388608) / 8388608, so the short path gives 0.9921875 and -1.0. Suppose subhex is at 1 but `only_encodes` was not refreshed. Subhex turns red into cyan, whose code is 65535, so the left sample should be about -0.9921876. The present lines still return 0.9921875. In a checked build, `process` stops on entry and reports that `only_encodes` is stale. With the flags in order and subhex at 0, both builds return 0.9921875 and -1.0.

I want this as a build option and not as a repair at run time. Calling `recheck` at the start of `process` would hide the mistake, and it would spend on every sample the work that the remembered flags are there to save. A plain `assert` is tempting, but it is tied to `NDEBUG`, and signal code is often exercised in optimised builds where asserts are off. A separate macro lets someone check an optimised build as well, and it keeps ordinary debug builds at their present speed.

The macro sets one constant, `kChecksStages`, and the checks are ordinary code behind it. That way they are compiled in every configuration and cannot rot while nobody defines the macro. With the constant false, `check_remembered` returns at once and `process` goes straight to `encode`, so an optimising compiler should leave nothing of the checks behind.

The check compares each remembered answer with a fresh one. `HeadStages` already offers both forms publicly, so a free function next to the other helpers is enough and the class needs no new member. For `plain_encoding`, the fresh answer is `passes_through()` together with `checks_ramps_settled()`. `passes_through()` leans on the remembered `only_encodes`, which is why that flag is compared first. The third comparison is the one that catches a forgotten `recheck` after `icosik` or the palette21 amount changes, since neither of them affects the other two flags.

The check in `advance_moving_ramps` has a specific reason. That member ends with `recheck`, so it would repair a stale flag before `process` ever saw it, and the mistake would then show up only on some samples. Checking before the first ramp moves keeps that evidence. The setters also end with `recheck` and can cover up an earlier omission in the same way. I leave them alone, because the next `process` call catches a setter that forgets its own `recheck`, unless another rechecking call comes in between.

`encode` on a colour pair has one further condition: it is only meaningful while the chain only encodes. A direct call at any other time would skip active stages even with correct flags, so the checked build reports that separately. When `process` calls it, the flags are compared twice, which is harmless in a build meant for checking.

Correct flags do not prove that the two paths agree. A stage could gain a setting that `checks_only_encodes` does not know about, and then the remembered and the fresh answers would match and both be wrong. So when the short path applies, the checked `process` also runs `process_stages` and compares the two sample pairs. It does this on a copy called `full`, because `process_stages` writes to the stages and forms the pending record, and the real head should be left with exactly what `encode` leaves.

The short path also leaves the DYN samples pending, so a mismatch there would appear only when somebody reads them later. I compare them too, through a second copy, `kept`, because reading `output()` forms the record and would otherwise take the real head off its lazy path. I compare samples and not colours on purpose. Samples are decoded from integer codes and are always finite, while a colour channel that is not a number would be unequal to itself and raise a false alarm. The firmware's recorded colours are therefore not compared.

There is a limit I accept. `process_pair` and the two-colour `encode` are inline in the header, so a caller that uses them on the short path bypasses these checks. When `only_encodes` is wrongly false, `process_pair` calls `process` and the mistake is still found. A wrongly true flag is found there only if the head also goes through `process`, the colour-pair `encode` or a moving ramp step. Message and exit are also deliberately blunt: the text goes to `stderr` and then `std::abort` runs, which suits a test run or a debugger and has no place in a shipped build.

A test should build with the macro and drive a head through each setter, the ramps and the resets, calling `process` after every change, and expect no stop and the same samples as a build without it. A death test can change a stage behind the chain's back, through the access that the tests probably already have to the stages, and expect the message naming `only_encodes`. A second one can leave subhex short of its target with the flag still settled and expect `ramps_settled`. Without the macro, the existing expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * `recheck` last, because the short path trusts the remembered flags without looking at the
  * stages. The short path also leaves the DYN samples and the firmware record pending, so code that
  * reads or replaces them calls `form_record` first.
+ *
+ * Build with QUORL_CHECK_STAGES defined to have these rules checked: `process`, `encode` of a
+ * colour pair and moving ramp steps then stop the program with a message when a remembered flag
+ * is stale, and `process` compares the short path with the full chain on every sample it takes.
  */
 #include "modules/quorl-dsp/head_stages.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -33,6 +39,34 @@
     return value;
 }
 
+// A constant and not #ifdef around the checks, so that they compile in every build.
+#ifdef QUORL_CHECK_STAGES
+constexpr bool kChecksStages = true;
+#else
+constexpr bool kChecksStages = false;
+#endif
+
+// Says which member found which rule broken, then ends the program.
+[[noreturn]] void stop_check(const char* where, const char* what) noexcept {
+    std::fprintf(stderr, "quorl head stages: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Compares what the chain remembers with the stages as they are now; does nothing unless the
+// build asks for checks.
+void check_remembered(const HeadStages& stages, const char* where) noexcept {
+    if (!kChecksStages) return;
+    // First, because `passes_through` below reads the remembered `only_encodes`.
+    if (stages.only_encodes() != stages.checks_only_encodes())
+        stop_check(where, "`only_encodes` is stale, a `recheck` is missing");
+    if (stages.ramps_settled() != stages.checks_ramps_settled())
+        stop_check(where, "`ramps_settled` is stale, a `recheck` is missing");
+    // Catches a change of icosik or palette21, which the two flags above do not depend on.
+    const bool plain = stages.passes_through() && stages.checks_ramps_settled();
+    if (stages.plain_encoding() != plain)
+        stop_check(where, "`plain_encoding` is stale, a `recheck` is missing");
+}
+
 // Offsets 0 and 3 are where colour 1 and colour 2 start in the pair.
 SamplePair samples_of_colors(const ColorPair& colors) noexcept {
     return {code_sample(color_code(colors, 0)), code_sample(color_code(colors, 3))};
@@ -130,6 +164,8 @@
 }
 
 void HeadStages::advance_moving_ramps(double step) noexcept {
+    // Before anything moves: the `recheck` below would hide a flag that was stale until now.
+    check_remembered(*this, "advance_moving_ramps");
     subhex_ = toward(subhex_, subhex_target_, step);
     output_.advance_anna(step);
     order_.advance(step);
@@ -139,6 +175,9 @@
 }
 
 SamplePair HeadStages::encode(const ColorPair& read, const firmware::InputPair& input) noexcept {
+    check_remembered(*this, "encode");
+    if (kChecksStages && !only_encodes())
+        stop_check("encode", "called while a stage changes the colours");
     return encode({read[0], read[1], read[2]}, {read[3], read[4], read[5]}, input);
 }
 
@@ -150,7 +189,21 @@
 
 SamplePair HeadStages::process(const ColorPair& read, const firmware::InputPair& input,
                                double circuit_rate, double sample_rate) noexcept {
-    if (only_encodes()) return encode(read, input);
+    check_remembered(*this, "process");
+    if (only_encodes()) {
+        if (!kChecksStages) return encode(read, input);
+        // The full chain runs on a copy, so that this head keeps only what the short path leaves.
+        HeadStages full = *this;
+        const SamplePair expected = full.process_stages(read, input, circuit_rate, sample_rate);
+        const SamplePair encoded = encode(read, input);
+        if (encoded != expected)
+            stop_check("process", "the short path and the full chain give different samples");
+        // Read from a copy too: `output` forms the pending record, which stays pending here.
+        const HeadStages kept = *this;
+        if (kept.output().dyn_samples != full.output().dyn_samples)
+            stop_check("process", "the short path and the full chain keep different DYN samples");
+        return encoded;
+    }
     // The stages' fades, holds and captures move on: check again after.
     const SamplePair out = process_stages(read, input, circuit_rate, sample_rate);
     recheck();
